When one of the table-driven cases for pixel conversion, odd pitches, audio queue growth or joypad answers fails, the test output shows its parameter only as a dump of raw bytes. Finding the row means counting through the table. The full-frame RGB565 check likewise does not say which sampled pixel was wrong.

Make those failures readable. The parameter should appear in words, with its inputs and any expected values it holds, using hexadecimal for pixel bytes and button masks. The full-frame check should give row and column. What the tests check must stay as it is.

The four parameter types here, `Conversion`, `PitchCase`, `QueueCase` and `InputCase`, are plain structs with neither a stream operator nor a `PrintTo` function beside them. GoogleTest can run such types, but when a case fails it has no way to describe the parameter, so it falls back to the object's size and its bytes in memory. The case itself is identified only by its index in the table.

That fallback is especially poor for `Conversion`, because its pixel is a `Bytes`, which is a `std::vector<unsigned char>`. The dump therefore shows the vector's internal pointers rather than the pixel, and those addresses can differ from run to run. The other three structs hold only numbers, but reading them means splitting a byte string into fields, allowing for padding, and assembling each value by hand.

The full-frame check has a related gap. It visits sampled positions with steps of 17 and 13, and each `ASSERT_EQ` reports the expression and the two values but neither `x` nor `y`. The second channel is the worst case. Its expected value is 0 at every position, so a failure on `p[1]` says nothing about where the wrong pixel lies. A failure on `p[0]` has an expected value that depends only on the row, so the column is missing.

I give each struct a `PrintTo` overload after its definition. GoogleTest finds it by argument-dependent lookup in the namespace of the type, which works for the unnamed namespace too, and it uses the result wherever it prints the parameter. Adding a message to the assertions with `<<` would be the other route, but it would have to be repeated on each assertion. It would also miss failures raised elsewhere during the case, for example in `set_format` or in `SetUp`. A custom name generator for the instantiations is another option, but it would replace the index in the test names, and anyone who filters on those names would notice. With `PrintTo` the indexes stay, and the parameter text is what changes.

Take a conversion case with format 0 and the word 0x7C00, which should give pure red. Under the present lines its failure shows an object size and a run of bytes, most of which are pointers. Under the new lines it reads "format 0 (0RGB1555), pixel bytes 00 7C, expected RGB 255 0 0". The bytes appear in memory order, low byte first, because that is how the `pixel` field is documented. The three channels are converted to `int` before printing, since a stream would otherwise write an `unsigned char` as a character.

The format number is printed together with its name, because 0, 1 and 2 are easy to confuse. The field is a plain `int` that can hold a number outside the three libretro formats, so `format_name` has a default branch that says so instead of leaving the text empty. `PitchCase` uses the same helper, so a pitch case with format 2, two bytes per pixel and pitch 9 reads "format 2 (RGB565), 2 bytes per pixel, pitch 9 bytes".

Pixel bytes and button masks are only readable in hexadecimal. Setting `std::hex` on GoogleTest's own stream would persist, and the decimal numbers printed after it would silently come out in base 16. `hex_digits` therefore formats into its own `std::ostringstream` and returns a string. Its width is a minimum, so a mask wider than sixteen bits, such as 0x10010, is printed in full and is not cut to four digits. That matters because the bits above the sixteenth are exactly what such a case would be about.

For the queue, the units need care: the two inputs count stereo frames, while capacity and count are in samples. The case of 8150 frames followed by 100 reads "8150 frames queued, then a batch of 100 frames, expected 16500 samples in a capacity of 32768". The reader can then check the doubling against the comment above the test without looking up the struct. For input, the mask 0x0100 set on port 0 and asked about with id 8 reads "mask 0x0100 set for port 0, asked port 0 device 1 index 0 id 8, expected 1". The port that was set and the port that was asked are named separately, because the two can differ.

In the full-frame loop I use one `SCOPED_TRACE` per sampled pixel rather than a message on each of the three assertions. It covers all three channels, and a wrong green value at `y` 17 and `x` 13 now carries "row 17, column 13". The trace builds a short string for each sampled position, which is a negligible cost here.

The assertions, the sampled positions and their expected values stay as they are, so a passing run checks what it checks now. I see no need for separate tests of the printers, since they only produce failure text. Making a value wrong locally in each table is enough to confirm the wording. The one visible side effect is that tools which display parameter values, such as GoogleTest's own test listing, show the new text in place of the bytes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,33 @@
     Bytes pixel;  // as it lies in memory
     unsigned char r, g, b;
 };
+
+// The name of a pixel format code, for the failure texts below.
+const char* format_name(int format) {
+    switch (format) {
+        case RETRO_PIXEL_FORMAT_0RGB1555: return "0RGB1555";
+        case RETRO_PIXEL_FORMAT_XRGB8888: return "XRGB8888";
+        case RETRO_PIXEL_FORMAT_RGB565: return "RGB565";
+        default: return "no libretro format";
+    }
+}
+
+// The value in hexadecimal with at least that many digits. It is made in a stream of its own, so
+// that the one a PrintTo writes to stays decimal.
+std::string hex_digits(unsigned value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// GoogleTest calls PrintTo to show the parameter of a failed case. Without one it dumps the raw
+// bytes of the struct, which for this one are mostly the pointers inside the vector.
+void PrintTo(const Conversion& c, std::ostream* os) {
+    *os << "format " << c.format << " (" << format_name(c.format) << "), pixel bytes";
+    for (unsigned char byte : c.pixel) *os << ' ' << hex_digits(byte, 2);
+    // As int, since a stream writes an unsigned char as a character.
+    *os << ", expected RGB " << int{c.r} << ' ' << int{c.g} << ' ' << int{c.b};
+}
 
 class PixelConversion : public OpenFake, public ::testing::WithParamInterface<Conversion> {};
 
@@ -149,6 +179,11 @@
     unsigned bytes_per_pixel;
     size_t pitch;
 };
+
+void PrintTo(const PitchCase& c, std::ostream* os) {
+    *os << "format " << c.format << " (" << format_name(c.format) << "), " << c.bytes_per_pixel
+        << " bytes per pixel, pitch " << c.pitch << " bytes";
+}
 
 class OddPitch : public OpenFake, public ::testing::WithParamInterface<PitchCase> {};
 
@@ -212,6 +247,7 @@
     // 61440. ASSERT stops at the first wrong one.
     for (unsigned y = 0; y < 240; y += 17)
         for (unsigned x = 0; x < 256; x += 13) {
+            SCOPED_TRACE("row " + std::to_string(y) + ", column " + std::to_string(x));
             const unsigned char* p = &pixels[(y * 256 + x) * 3];
             ASSERT_EQ(p[0], (y & 31) * 255 / 31);
             ASSERT_EQ(p[1], 0);
@@ -360,6 +396,12 @@
     uint32_t count;
 };
 
+// Names the unit of each number, since the struct mixes frames and samples.
+void PrintTo(const QueueCase& c, std::ostream* os) {
+    *os << c.queued_frames << " frames queued, then a batch of " << c.batch_frames << " frames, expected "
+        << c.count << " samples in a capacity of " << c.capacity;
+}
+
 class AudioQueueGrowth : public OpenFake, public ::testing::WithParamInterface<QueueCase> {};
 
 // Growth happens only when the samples no longer fit: 8150 + 100 frames are 16500 samples, which
@@ -447,6 +489,12 @@
     unsigned port, device, index, id;  // what the core asks
     int16_t answer;
 };
+
+// Four digits are the least: a mask with bits above the sixteenth is shown whole.
+void PrintTo(const InputCase& c, std::ostream* os) {
+    *os << "mask 0x" << hex_digits(c.buttons, 4) << " set for port " << c.set_port << ", asked port " << c.port
+        << " device " << c.device << " index " << c.index << " id " << c.id << ", expected " << c.answer;
+}
 
 class InputState : public OpenFake, public ::testing::WithParamInterface<InputCase> {};
 
